The CHmiWidgetWindow tests mostly check what an operation changes and say little about what it has to leave alone. A clear style bit that resets the caption flag, a property row edit that disturbs another value, a clone that follows later changes to its window, or a Draw that leaves its own brush selected could all go unnoticed. Please extend the tests to cover these cases, including a drawing target whose pen and brush are not the defaults. The existing checks stay, and the window's behaviour does not change.

These tests read well for the direct effect of each call, but most of them stop there. Several promises of the window are about what stays the same: a clear style bit keeps its flag, an edited row touches one value, a clone is separate from its window, and a drawing routine puts back what it selected. I want each of these pinned down, because a regression in any of them is easy to miss in the editor.

The style steps show the gap most clearly. After the style "0", only m_nCenterWnd is checked, and after "1", only m_nHasCaption is. Suppose the caption flag were assigned from its bit instead of only being set by it. Style "0" would then make it 0 and style "1" would make it 1, and these checks would still pass. The rule that a clear bit leaves its flag is therefore tested here for the centring flag alone.

The remedy is to go on from the point where both flags are 1. I check that m_nCenterWnd is still 1 after style "1", then send "0" once more and expect both flags to remain 1. With the faulty assignment described above, m_nHasCaption would be 0 at that last step and the test would fail. The colour call that follows gets the same treatment: after "0x00FF00" is stored as 0xFF00, both flags must still be 1.

The property list test hands back the caption row and then the colour row, and looks at both values at the end. An update of the caption row that also overwrote the colour would be hidden, since the colour edit then stores 0x00123456 over it. I prefer a separate test that looks between the two edits. It starts from colour 0x00ABCDEF and security mode 2, selects caption index 1, and expects the colour and the mode to be as they were. Then it edits the colour and expects the caption flag and the mode to hold.

That check catches a realistic mistake. A MemoryOptionItem that was never given a colour answers 0 from GetColor, and one that was never given a selection answers -1 from GetCurSel. If the window matched the caption row to the wrong property, it would probably store one of those values, which differ from 0x00ABCDEF and from 2. I do not set up an unsent edit in a second row, because the test is about handing over one row at a time and does not need that complication.

The clone comparison serializes the window and the clone while neither has changed since the copy. If the two shared their event code or any other written value, the texts would still be equal. So I add a test that serializes the window first, clones it, and then changes the window's colour, rectangle and close event code. The clone must still write the text taken before the changes. The test changes the window rather than the clone, because the calls it needs are then made on CHmiWidgetWindow itself and do not depend on what HmiWidgetPtr offers.

That comparison has one trap: if the changes never reached the written text, it would prove nothing. I therefore also serialize the changed window and expect its text to differ from the earlier one. The rectangle alone should ensure this, since it goes from 320 by 240 to 640 by 480.

In the drawing test, the pen is checked after Draw but the brush is not, although the window does select a brush in its background colour. With background 0x00FF00, a Draw that forgot to restore the brush would leave HmiBrush{false, 0x00FF00} selected, and the present checks would pass. Comparing dc.brush with HmiBrush{} closes that. The pen check has a weakness of its own: it starts from the default pen, so a Draw that selected HmiPen{} at the end, rather than the pen it replaced, would pass as well.

For that reason I add a case in which the caller has selected a dashed pen of width 3 and a hollow brush before drawing. The frame must still be drawn with the dotted black pen of width 1, and the caller's two objects must be in effect afterwards. This follows the rule stated for CHmiDC, that every widget puts the previous object back before it returns. I leave the font and the text colours out, because the frame recorded here involves only a pen and a brush. Nothing outside the tests has to change, and no further header is needed.

@@ -20,10 +20,17 @@
     EXPECT_EQ(window.m_nCenterWnd, 1) << "a clear bit leaves its flag as it was";
     window.SetWidgetProperty("style", "ulong", "1", "");
     EXPECT_EQ(window.m_nHasCaption, 1);
+    EXPECT_EQ(window.m_nCenterWnd, 1);
+    // Both flags are set now, and a style without any bit leaves both of them.
+    window.SetWidgetProperty("style", "ulong", "0", "");
+    EXPECT_EQ(window.m_nHasCaption, 1);
+    EXPECT_EQ(window.m_nCenterWnd, 1);
 
     // The background colour is read as hexadecimal, so 0x00FF00 is 0xFF00.
     window.SetWidgetProperty("bkcolor", "ulong", "0x00FF00", "");
     EXPECT_EQ(window.m_bkColor, 0x0000FF00u);
+    EXPECT_EQ(window.m_nHasCaption, 1) << "the colour leaves the style flags alone";
+    EXPECT_EQ(window.m_nCenterWnd, 1);
 }
 
 TEST(HmiWidgetWindow, PropertyListShowsAndTakesTheWindowValues)
@@ -46,6 +53,27 @@
     EXPECT_EQ(window.m_bkColor, 0x00123456u);
 }
 
+TEST(HmiWidgetWindow, EditingOneRowLeavesTheOtherValues)
+{
+    CHmiWidgetWindow window;
+    window.m_bkColor = 0x00ABCDEF;
+    window.m_nSecurityMode = 2;
+    MemoryOptionTree tree;
+    window.CreateWidgetPropertyTree(tree);
+
+    MemoryOptionItem* caption = tree.Find("caption", "Window");
+    caption->SetCurSel(1);
+    window.UpdateWidgetPropByTree(caption);
+    EXPECT_EQ(window.m_bkColor, 0x00ABCDEFu);
+    EXPECT_EQ(window.m_nSecurityMode, 2);
+
+    MemoryOptionItem* color = tree.Find("bkcolor", "Window");
+    color->SetColor(0x00654321);
+    window.UpdateWidgetPropByTree(color);
+    EXPECT_EQ(window.m_nHasCaption, 1);
+    EXPECT_EQ(window.m_nSecurityMode, 2);
+}
+
 TEST(HmiWidgetWindow, CloneWritesTheSameElement)
 {
     CHmiWidgetWindow window;
@@ -65,6 +93,25 @@
     EXPECT_EQ(cloned, original);
 }
 
+TEST(HmiWidgetWindow, CloneKeepsItsValuesWhenTheWindowChanges)
+{
+    CHmiWidgetWindow window;
+    window.m_bkColor = 0x00000080;
+    window.SetWidgetRect({0, 0, 320, 240});
+    window.SetWidgetEventCode("close", "save();");
+    std::string before, changed, cloned;
+    window.Serialize(before);
+
+    const HmiWidgetPtr clone = window.Clone();
+    window.m_bkColor = 0x00FF0000;
+    window.SetWidgetRect({0, 0, 640, 480});
+    window.SetWidgetEventCode("close", "discard();");
+    window.Serialize(changed);
+    clone->Serialize(cloned);
+    EXPECT_NE(changed, before) << "the changes must show in the text for the next check to mean anything";
+    EXPECT_EQ(cloned, before);
+}
+
 TEST(HmiWidgetWindow, DrawsItsBackgroundFromTheOriginInADottedFrame)
 {
     CHmiWidgetWindow window;
@@ -80,4 +127,22 @@
     EXPECT_EQ(dc.shapes[0].pen, (HmiPen{HmiPenStyle::Dot, 1, 0}));
     EXPECT_EQ(dc.shapes[0].brush, (HmiBrush{false, 0x00FF00}));
     EXPECT_EQ(dc.pen, HmiPen{}) << "the previous pen is selected back";
+    EXPECT_EQ(dc.brush, HmiBrush{}) << "the previous brush is selected back";
 }
+
+TEST(HmiWidgetWindow, DrawingPutsBackThePenAndBrushOfTheCaller)
+{
+    CHmiWidgetWindow window;
+    window.SetWidgetRect({10, 20, 330, 260});
+    // Neither is a default, so selecting the defaults at the end would not pass for a restore.
+    const HmiPen pen{HmiPenStyle::Dash, 3, 0x0000FF};
+    const HmiBrush brush{true, 0x00FFFF};
+    RecordingDC dc;
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    window.Draw(dc);
+    ASSERT_EQ(dc.shapes.size(), 1u);
+    EXPECT_EQ(dc.shapes[0].pen, (HmiPen{HmiPenStyle::Dot, 1, 0}));
+    EXPECT_EQ(dc.pen, pen);
+    EXPECT_EQ(dc.brush, brush);
+}
